The block processing tests compare the processor with the hand-driven engine for a single full-size block only. Hosts send many blocks of changing lengths, so a voice lost or restarted at a block boundary could go unnoticed. Cover consecutive blocks of different lengths, with notes held across the boundaries.

The comment above `ReferenceEngine` describes how the engine is driven within one block: render up to each event, handle it, go on. It does not say what a second `render` on the same object means. That matters because the engine lives in the `dsp` member, so its state stays from call to call, just as the processor's engine has to keep its state between calls from a host. A check that ends after one block cannot see an error that only appears when the next block begins, such as a voice restarted or an offset left over from a longer block.

I want one processor and one `ReferenceEngine` to go through the same sequence of blocks, with `expectSameBits` after each of them. `DeterministicFromAReset` is the obvious place to extend, but as its name says, it is about repeatability: a processor that made the same mistake at every boundary would still repeat itself. Rendering the whole sequence as one long reference buffer is also tempting, but it would assume that the engine gives the same bits however a stretch is divided, which is a separate claim. Giving the reference the same block lengths avoids that assumption.

The lengths are `blockSize`, 64, 1 and 333, so after the first block each one is shorter than the prepared size. The 64-sample block has no events, so note 60 from the first block has to keep sounding without any MIDI. The one-sample block starts note 67 at position 0, so the event comes before its only sample. In the last block, note 60 ends at position 200: the reference renders 200 samples, handles the note-off, then renders the remaining 133. Today a voice that restarted at the start of the 64-sample block would pass this comparison unseen; with the sequence in place it fails there, and the trace names the block length.

At the end `heldNoteCount` has to be 1, because only note 67 is still down. That pins the display's count across blocks as well as the sound. Both engines start fresh, and I expect the processor to pass as it stands, since it probably passes each block's own length to the engine. The comment on `ReferenceEngine` should also say that renders follow on from one another, because the new case relies on it.

@@ -46,7 +46,8 @@
 };
 
 // The engine driven by hand, the way the block processing is meant to drive it:
-// render up to each event, handle it, go on.
+// render up to each event, handle it, go on. Each render goes on from the one before it, as a
+// host's blocks do.
 struct ReferenceEngine
 {
     tollivane::TollivaneDSP dsp;
@@ -192,6 +193,28 @@
     EXPECT_FLOAT_EQ (processor.dsp.outputSmoother.getTargetValue(), tollivane::outputGainTarget);
 }
 
+// Notes held across block boundaries sound on, also where the blocks are shorter than prepared for.
+TEST_F (BlockProcessingTest, ConsecutiveBlocksOfDifferentLengthsGoOnFromOneAnother)
+{
+    const struct
+    {
+        int numSamples;
+        std::vector<std::pair<int, juce::MidiMessage>> events;
+    } blocks[] = { { blockSize, { { 10, noteOn (60, 100) } } }, { 64, {} }, { 1, { { 0, noteOn (67, 90) } } }, { 333, { { 200, noteOff (60) } } } };
+
+    ReferenceEngine reference;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << block.numSamples);
+        juce::MidiBuffer midi;
+        for (const auto& [position, message] : block.events)
+            midi.addEvent (message, position);
+
+        expectSameBits (process (midi, block.numSamples), reference.render (block.events, block.numSamples));
+    }
+    EXPECT_EQ (processor.heldNoteCount, 1);
+}
+
 TEST_F (BlockProcessingTest, DeterministicFromAReset)
 {
     juce::MidiBuffer midi;
